The day schedule of a reading plan can be left with ward rows that have no ayah text, or the wrong one. If the plan is divided anew while the first missing label is being fetched, the new wards stay blank. If fetching a label fails, later updates and toggling the full list fetch no labels at all. If only the end of the plan's scope moves, the last ward keeps its old text. Rows should end up with the labels of the current division, a failure should not block later loads, and it should still be reported.

The labels of the day schedule are fetched by the coroutine `loadLabels`, which runs detached from `setPlan` and `toggleShowAll`. It sets `m_loading`, walks over the wards in the current window, awaits `service->wardLabel` for each ward that `m_labels` does not contain, and repeats the walk as long as the previous pass added something. When a pass adds nothing, it clears `m_loading` and calls `rebuild`. While the flag is set, another call of `loadLabels` returns at once and relies on the running one to do its work.

That reliance breaks in the first case when the plan is divided anew during a wait. After the await, the code sees that `m_plan->wardStarts` differs from the starts of its copy and executes `break`, which correctly keeps the old label out of `m_labels`. But `break` leaves `added` as it was, and `added` is only true if an earlier ward of the same pass was stored.

Take a window of wards 0 to 9 with no labels loaded. The load awaits ward 0, and `setPlan` arrives with other starts. Its own `loadLabels` finds `m_loading` set and returns. When the fetch for ward 0 comes back, the present lines break with `added` still false, so the `while` loop ends, the flag is cleared, and `rebuild` draws ten rows with empty texts. Nothing is left running that would fetch the new labels, so they stay empty until some later call of `setPlan` or `toggleShowAll`.

If the same change arrives during the wait for ward 3, wards 0 to 2 have already set `added` to true. The loop then makes another pass with the new plan, and all is well. So the outcome depends on which ward happens to be awaited, and the first one is the likely one, because it is probably the fetch that has to wait for the mushaf to be loaded. I want both timings to give the same result.

The second case is a fetch that throws. Nothing in `loadLabels` catches, so the exception leaves the coroutine between setting `m_loading` and clearing it. `startDetached` hands the failure to the uncaught-error handler and the program goes on, but the widget now believes for the rest of its life that a load is under way. The service promises to try a failed mushaf load again next time, yet the schedule never gives it a next time.

As an example, suppose wards 0 to 3 are stored and the fetch for ward 4 throws. Today the four labels sit in `m_labels` without this load ever drawing them, and a later `setPlan` draws those four but fetches none of the others. With the new lines the flag is cleared, the four labels are drawn at once, and the next `setPlan` or `toggleShowAll` asks for ward 4 again.

The third case is the test for a new division itself. Both `setPlan` and `loadLabels` compare only `wardStarts`. `KhatmaModel` decodes its wards from the stored starts together with the scope end, so the last ward reaches as far as `scopeTo` says. If the scope end moves from 3:200 to 3:100 and the starts stay, the present comparison finds no change and the last row keeps a range ending at ayah 200. I therefore put the comparison into one small function, `sameDivision`, which looks at both texts, and use it wherever the file asks this question.

Clearing every label when only the end moves is more than strictly necessary, since the other wards keep their ayahs. I accept that, because dropping just the last entry would need a second rule beside the first one. The cost is that the rows are empty until the load has run again. A ward marked as read changes neither text, so that common update still keeps its labels and the rows do not go blank.

For the first case, the smallest remedy is to ask for another pass after every wait, whether the label was stored or discarded. I rename `added` to `again`, because that is what it then means, and set it right after the check of `self`. The loop still terminates: a pass only repeats if it awaited something, and each such wait either stores a label or follows a change of the division. A pass that finds every ward of its window in `m_labels` ends the load as before.

For the failure, I considered a guard object that resets `m_loading` when the coroutine frame goes away. It would have to check that the widget still exists, and it would not draw the labels already fetched. Catching the exception, keeping it in a `std::exception_ptr` and rethrowing it at the end lets success and failure share the same closing lines. Swallowing it would be wrong, since `startDetached` is the place where such errors are reported today. The only new header this needs is `<exception>`.

The two cases can also coincide: the division changes during a wait, and that very fetch then fails. The new plan's own call has already returned because of the flag, so merely clearing the flag would leave its rows blank. The failure path therefore compares the divisions once more and starts a new load if they differ. For that comparison the copy of the plan has to outlive the `try` block, so it is declared before the block and assigned anew on each pass.

If the division is unchanged after a failure, I do not retry at once. The cause is probably still there, and a loader that fails without waiting would turn an immediate retry into an endless chain. The next `setPlan` or `toggleShowAll` is a natural moment to try again. The comment in `toggleShowAll` says that the running load picks up the newly shown rows, so it has to mention this exception, and the comment at the top of the file should say that the rows are drawn again after a failure too.

The lifetime rules stay as they are. `self` is tested after each successful wait before any member is touched, and the local `service` keeps the service alive. The check of `self` at the head of the `for` loop goes, because the widget can only vanish during a wait and the check after the await covers that. If a fetch fails after the widget has been destroyed, the closing lines skip the members and just rethrow, so the error is still reported.

Tests should hold back the service's loader so that they control when a fetch finishes. One should change the division while the first label is awaited and expect `labels()` to hold the new ranges. One should let the loader fail once, call `setPlan` again and expect the labels to arrive, and a variant should change the division before the failure and expect them without any further call. A last one should move only `scopeTo` and expect a new text for the last ward, while marking a ward as read leaves `labels()` untouched.

@@ -3,8 +3,9 @@
  * dot under each day, on top of a few plain date rules that need no widget. Both widgets keep a
  * copy of the plan they were given and build their children anew whenever it or their open state
  * changes, so no row or cell is updated in place. The list shows its rows at once and draws them
- * again when a coroutine has fetched the ward labels. The grid does not change month by itself: it
- * reports the month asked for and redraws when setMonth is called.
+ * again when the coroutine that fetches the ward labels ends, even if a fetch failed. The grid
+ * does not change month by itself: it reports the month asked for and redraws when setMonth is
+ * called.
  */
 #include "features/khatma/khatma_calendar.h"
 
@@ -26,8 +27,15 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace {
+
+// Whether each ward number stands for the same ayahs in both plans. The starts alone do not tell:
+// the last ward reaches to the end of the scope, so it changes when only that end moves.
+bool sameDivision(const KhatmaModel& a, const KhatmaModel& b) {
+    return a.wardStarts == b.wardStarts && a.scopeTo == b.scopeTo;
+}
 
 // A bare QWidget paints no background of its own, so the line gets its colour by filling itself
 // with its palette's Window role. `context` is only asked for the theme's border colour; it does
@@ -160,13 +168,14 @@
 
 void KhatmaDaySchedule::setPlan(const KhatmaModel& plan, const std::optional<KhatmaFacts>& facts) {
     // Labels are kept by ward number, and after a new division the same number can stand for other
-    // ayahs. A change that leaves the starts alone, such as a ward marked as read, keeps the
+    // ayahs. A change that leaves the division alone, such as a ward marked as read, keeps the
     // labels, so the rows do not go blank.
-    if (m_plan && m_plan->wardStarts != plan.wardStarts) m_labels.clear();
+    if (m_plan && !sameDivision(*m_plan, plan)) m_labels.clear();
     m_plan = plan;
     m_facts = facts;
     // The rows are drawn before the labels are asked for. A ward without a loaded label gets an
-    // empty text until loadLabels draws again.
+    // empty text until loadLabels draws again. If a load is already under way the call below
+    // returns at once, and the running one turns to the new plan after its current wait.
     rebuild();
     startDetached(loadLabels());
 }
@@ -181,7 +190,8 @@
     rebuild();
     // The longer window can contain wards without a label. If a load is already under way this
     // call returns at once, and the running one finds the new rows because it asks for the window
-    // again on each pass.
+    // again on each pass. If that load fails, the rows still without a label wait for the next
+    // call of setPlan or toggleShowAll.
     startDetached(loadLabels());
 }
 
@@ -195,31 +205,46 @@
     QPointer<KhatmaDaySchedule> self(this);
     auto service = m_service;
     m_loading = true;
-    // Rows that came into view while labels were loading are loaded too.
-    bool added = true;
-    while (added && self) {
-        added = false;
-        // A copy, because setPlan may replace m_plan during a wait. It is also what the starts are
-        // compared with afterwards.
-        const KhatmaModel plan = *m_plan;
-        const KhatmaWardWindow w = window();
-        for (int i = w.start; i < w.end; ++i) {
-            if (!self) co_return;
-            if (m_labels.contains(i)) continue;
-            const QString label = co_await service->wardLabel(plan, i);
-            if (!self) co_return;
-            // The wards were divided anew during the wait, so this label belongs to the old
-            // division and must not be stored under a number of the new one.
-            if (m_plan->wardStarts != plan.wardStarts) break;
-            m_labels.insert(i, label);
-            added = true;
+    // The plan that the current pass fetches for. It is a copy, because setPlan may replace m_plan
+    // during a wait, and it is declared out here so that it can still be compared with m_plan
+    // after a fetch has failed.
+    KhatmaModel plan = *m_plan;
+    // A failure is kept until the flag is cleared and the rows are drawn, and is then thrown on.
+    std::exception_ptr failure;
+    try {
+        // Every wait is followed by another pass, since the window or the division may have
+        // changed meanwhile. Rows that came into view while labels were loading are loaded too.
+        bool again = true;
+        while (again) {
+            again = false;
+            plan = *m_plan;
+            const KhatmaWardWindow w = window();
+            for (int i = w.start; i < w.end; ++i) {
+                if (m_labels.contains(i)) continue;
+                const QString label = co_await service->wardLabel(plan, i);
+                if (!self) co_return;
+                again = true;
+                // The wards were divided anew during the wait, so this label belongs to the old
+                // division and must not be stored under a number of the new one. The next pass
+                // fetches the labels of the new division.
+                if (!sameDivision(*m_plan, plan)) break;
+                m_labels.insert(i, label);
+            }
         }
-    }
-    if (!self) co_return;
-    // The flag is cleared only here, after a pass that added no label. The rows are then drawn
-    // once for the whole load, not once for each label.
-    m_loading = false;
-    rebuild();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // The flag is cleared only here, after a pass that fetched nothing or after a failure. The
+        // rows are then drawn once for the whole load, not once for each label.
+        m_loading = false;
+        rebuild();
+        // The same division is not tried again at once, since it would probably fail again. A new
+        // one given during the failed wait has not been tried yet: the load that setPlan started
+        // for it found the flag set and returned.
+        if (failure && !sameDivision(*m_plan, plan)) startDetached(loadLabels());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KhatmaDaySchedule::rebuild() {
